bench_colorwindow generates its names by expanding a text pattern once per name. With large sizes given on the command line, this preparation costs time that has nothing to do with the colour window. Make generating the names cheaper, so that big runs reach the measured part sooner. The names must stay exactly the same, including zero padding and numbers longer than seven digits, so that results remain comparable.

The loop that fills names runs once per requested name, and each pass evaluates QStringLiteral("Person %1").arg(i, 7, 10, QChar(u'0')). That call is general: it has to search the pattern for its place marker, format the number with a width, base and fill character, and then assemble the result. Inside Qt this probably also creates a temporary string for the number before the final one. None of this work differs from name to name except the digits, yet it is repeated for all count names. The size can come from the command line, so the loop grows with whatever the user asks for.

The text has a fixed shape: the seven characters of "Person " followed by a decimal number of at least seven digits. I can therefore write it directly. A small helper, personName, fills a stack buffer from the end, taking i % 10 for each digit, then copies the prefix in front and constructs one QString from the finished characters. That leaves one string construction per name and no pattern search. The loop body then becomes a plain push_back of that result, and names.reserve already keeps the vector from reallocating.

NameList also has a build overload that takes a count and a function, which would make the vector unnecessary. I leave that alone, because the vector's memory probably counts towards the peak memory that the benchmark prints, and dropping it would shift that figure against earlier runs. Keeping one buffer for all names and incrementing its digits in place would save the divisions, but it needs carry handling and a special case when the number gains a digit. A few divisions per name are cheap next to constructing the string, so the simpler form is enough.

The padding is the part that can go wrong. The width 7 given to arg is a minimum, not a limit, so the digit loop must continue while fewer than seven digits are written or while the remaining number is above zero. For i = 42, both the present expression and the helper give "Person 0000042". For i = 12345678, both give "Person 12345678", with all eight digits kept. For i = 0, the do loop writes seven zeros, which matches "Person 0000000". The loop starts at 0 and counts up, so the helper needs no sign handling. The largest long long has 19 digits, which makes 26 characters with the prefix, so a buffer of 32 is sufficient.

Since the names and their order are unchanged, NameList.build and BuildColorList receive the same input as before. The saving is in preparation, so I do not expect the times reported for the window to move. A check should compare the helper with the old arg expression for 0, 42, 9999999, 10000000 and the largest long long, because those values cover the padding, the step from seven to eight digits and the buffer size.

@@ -25,6 +25,26 @@
     return v[v.size() / 2];
 }
 
+// The generated name of number i (not negative): "Person " and at least seven digits, padded
+// with zeros. Written from the last digit backwards into a buffer on the stack, so that a
+// name costs one string and no search through a pattern: this runs once per name.
+QString personName(long long i)
+{
+    constexpr QStringView prefix = u"Person ";
+    constexpr int minDigits = 7;
+    QChar text[32]; // the prefix and the 19 digits of the largest long long fit
+    QChar* const end = text + 32;
+    QChar* p = end;
+    int digits = 0;
+    do {
+        *--p = QChar(char16_t(u'0' + i % 10));
+        i /= 10;
+        ++digits;
+    } while (digits < minDigits || i > 0);
+    p = std::copy_backward(prefix.begin(), prefix.end(), p);
+    return QString(p, end - p);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +58,7 @@
         std::vector<QString> names;
         names.reserve(std::size_t(count));
         for (long long i = 0; i < count; ++i)
-            names.push_back(QStringLiteral("Person %1").arg(i, 7, 10, QChar(u'0')));
+            names.push_back(personName(i));
         state.NameList.build(names);
         velt::BuildColorList(state);
         state.DataLoaded = state.DataProcessed = true;
